Find marks a program only when its name holds the search text as one unbroken run, so "pad warm" misses "Warm Pad". A search of several words separated by blanks should also mark names that hold every word, in any order. Existing matches must stay, and one-word searches must behave as they do today.

Refresh lowers each program name and sets FOUND when `contains(findText)` is true for the text as a whole. The blanks in the text are therefore part of what has to match. With the name "Warm Pad", "warm pad" gives FOUND, but "pad warm" leaves the marks at 0. A name such as "Warm Syn Pad" is missed by both texts. Someone who remembers two words of a patch name but not their order gets no match.

I keep the whole-text test first and add a second chance: when the text has at least two words, a name also matches if it contains each of them. Every row marked today then stays marked. Replacing the whole-text test with a pure word test would lose something, because " pad" with a leading blank currently finds "Warm Pad" but not "Pad 1", and that distinction is useful. For this reason a text with fewer than two words yields an empty word list and is matched only as it stands. The empty list also has to mean "no match by words"; otherwise a text of blanks alone would mark every row.

The words are the same for all rows, so I split the text once before the loop, as a library can be large. Empty parts are skipped, so "pad  warm" with two blanks and "warm pad " with a trailing blank both give two words. Matching stays by substring: "wa pa" finds "Warm Pad", in line with how a single fragment already matches. The words come from `findText`, so they are already in small letters, and the lowered name suits both tests.

A test should pin that "pad warm" marks "Warm Pad", that "warm pad" does not mark "Warm Strings", and that " pad" still leaves "Pad 1" unmarked. The returned count grows with the additional matches, and a row that is also a duplicate still counts once. The description of `findText` at the declaration of Refresh speaks only of names that hold the text, so its wording should follow separately.

@@ -29,6 +29,26 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The words of a Find text of several words. Empty for fewer than two, as such a text is only
+// looked for as it stands, blanks included.
+QStringList FindWords(const QString& findText)
+{
+    const QStringList words = findText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Whether `name` holds the whole Find text or, given its words, each of them in any order.
+bool NameMatches(const QString& name, const QString& findText, const QStringList& words)
+{
+    if (name.contains(findText))
+        return true;
+    for (const QString& word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return !words.isEmpty();
+}
 }  // namespace
 
 CLibraryRows::CLibraryRows(const CProgramList& programs) : m_programs(programs) {}
@@ -42,13 +62,14 @@
     // skipped.
     if (findText.isEmpty() && !duplicates.IsActive())
         return 0;
+    const QStringList findWords = FindWords(findText);
     int marked = 0;
     for (int row = 0; row < count; ++row) {
         const CSyxProgram* program = m_programs.GetAt(row);
         unsigned char marks = 0;
         // Lowering the name makes the match ignore case only because findText comes already in
         // small letters, as Refresh requires.
-        if (!findText.isEmpty() && Latin1Text(program->GetNameView()).toLower().contains(findText))
+        if (!findText.isEmpty() && NameMatches(Latin1Text(program->GetNameView()).toLower(), findText, findWords))
             marks |= FOUND;
         if (duplicates.IsMarked(program))
             marks |= DUPLICATE;
